The event log tests leave two of the log's promises about files only half checked. The read-only view is supposed to leave a log as it found it, but the tests check only that it creates nothing for a missing file. Nothing fails if it alters a good log, or alters or moves aside a broken one. A broken log is supposed to be kept when a fresh one starts, but only a first breakage is tried, so a second could overwrite the first kept file unnoticed. Please cover both, because these files hold players' events that cannot be recreated.

The header of `EventLog` makes two promises about files on disk. `ReadFile` reads a database without creating or changing it, and a database that cannot be read is renamed aside to a numbered `.corrupt-<n>` name and never deleted. The tests touch both promises, but they stop short of the part where data would be lost, so I want checks that look at the files themselves.

For the read-only view, the present test calls `ReadFile` on a missing path and confirms with `fs::exists` that nothing appears there. It then writes "not a database" to the path and expects no result and a non-empty `fault`. What the file holds afterwards is not checked. A healthy log has the same gap: the events from `ReadFile` are compared with `written`, while the `changeCounter()` comparison comes earlier and therefore covers only the reopen.

For recovery, the present test has one broken file, expects the name `path + ".corrupt-1"` and compares the moved bytes with `garbage`. With a single breakage, the number in the name does not matter. An implementation that always moved to `.corrupt-1` would pass, even though it would destroy the earlier kept file, or fail to move the new one, the next time a log broke. I expect the real code picks a free number, since the header writes the suffix as `<n>`, but no check here depends on that.

All of these checks need the whole content of a file, which the recovery test already reads inline through an `istreambuf_iterator`. I put that into a static `Bytes` helper on the fixture and use it in the recovery test too, so the comparison with `garbage` and its message stay as they are. Reusing `changeCounter()` for the healthy log would be weaker, because it shows only that SQLite recorded no write. It would also mean nothing for a file that is not a database.

In the healthy case I take the bytes after `reopened` has read its events and immediately before `ReadFile`, then compare once `ReadFile` has returned. Anything that opening the log might do is therefore outside the comparison. I use `EXPECT_TRUE` on an equality here instead of `EXPECT_EQ`, because a mismatch would otherwise print two binary database images into the test output. The other comparisons are of short text, where seeing both values helps.

In the broken case, take the 14 bytes "not a database". Under the present lines, a `ReadFile` that emptied the file and then reported a fault would pass. Under the new lines, `Bytes(path)` would give an empty string and the comparison with `broken` would fail. If `ReadFile` moved the file aside as a normal open does, `Bytes(path)` would again be empty. The check that `path + ".corrupt-1"` does not exist then says more directly what went wrong.

For two breakages, the new test writes "the first broken file\n", opens a log in an inner scope and remembers `RecoveredFrom()`. The scope matters, because that log has to be closed before its file is overwritten. The test then writes "the second broken file\n" over the fresh database, which the default `std::ofstream` mode truncates, and opens again. If both moves went to the same name, the first kept file would hold the second text and `Bytes(firstKept)` would not match `first`. The two texts differ on purpose, so that such a mix-up shows.

I do not require the second name to be exactly `.corrupt-2`. The header promises a number and that nothing is deleted, but it does not say how the number is chosen, so the test asks for a different name and for both contents to be intact. It also expects the second fresh log to be open and empty, as after a first breakage. These checks should all hold with `EventLog` as its header describes it, so nothing outside the tests has to change.

@@ -30,6 +30,12 @@
         std::error_code error;
         fs::remove_all(folder, error);
     }
+    /// The whole content of a file; empty when there is none.
+    static std::string Bytes(const std::string& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     fs::path folder;
     std::string path;
 };
@@ -60,9 +66,12 @@
     EXPECT_EQ(changeCounter(), before) << "opening a log that is set up wrote to it";
     EXPECT_EQ(reopened.ReadAll(), written);
     std::string fault;
+    const std::string stored = Bytes(path);
     const auto read = EventLog::ReadFile(path, fault);
     ASSERT_TRUE(read) << fault;
     EXPECT_EQ(*read, written);
+    // Not EXPECT_EQ: a mismatch would print two whole databases.
+    EXPECT_TRUE(Bytes(path) == stored) << "the read-only view changed the log";
 }
 
 TEST_F(EventLogTest, ABrokenFileIsMovedAsideAndALogStartsAfresh)
@@ -72,11 +81,31 @@
     EventLog log(path);
     ASSERT_TRUE(log.IsOpen());
     EXPECT_EQ(log.RecoveredFrom(), path + ".corrupt-1");
-    std::ifstream kept(log.RecoveredFrom(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), garbage) << "the broken file is kept as it was";
+    EXPECT_EQ(Bytes(log.RecoveredFrom()), garbage) << "the broken file is kept as it was";
     EXPECT_TRUE(log.ReadAll().empty());
     EXPECT_TRUE(log.Append({"2026-12-24 11:00:00", "start", 1, 0}));
     EXPECT_EQ(log.ReadAll().size(), 1u);
+}
+
+TEST_F(EventLogTest, ASecondBrokenFileDoesNotReplaceTheFirst)
+{
+    const std::string first = "the first broken file\n";
+    const std::string second = "the second broken file\n";
+    std::string firstKept;
+    std::ofstream(path, std::ios::binary) << first;
+    {
+        EventLog log(path);
+        ASSERT_TRUE(log.IsOpen());
+        firstKept = log.RecoveredFrom();
+    }
+    // The fresh log breaks in its turn.
+    std::ofstream(path, std::ios::binary) << second;
+    EventLog log(path);
+    ASSERT_TRUE(log.IsOpen());
+    EXPECT_NE(log.RecoveredFrom(), firstKept);
+    EXPECT_EQ(Bytes(firstKept), first) << "the file kept earlier is still as it was";
+    EXPECT_EQ(Bytes(log.RecoveredFrom()), second);
+    EXPECT_TRUE(log.ReadAll().empty());
 }
 
 TEST_F(EventLogTest, TheReadOnlyViewNamesAMissingOrBrokenLog)
@@ -85,10 +114,13 @@
     EXPECT_FALSE(EventLog::ReadFile(path, fault));
     EXPECT_FALSE(fault.empty());
     EXPECT_FALSE(fs::exists(path)) << "reading creates nothing";
-    std::ofstream(path, std::ios::binary) << "not a database";
+    const std::string broken = "not a database";
+    std::ofstream(path, std::ios::binary) << broken;
     fault.clear();
     EXPECT_FALSE(EventLog::ReadFile(path, fault));
     EXPECT_FALSE(fault.empty());
+    EXPECT_EQ(Bytes(path), broken) << "reading leaves a broken file as it was";
+    EXPECT_FALSE(fs::exists(path + ".corrupt-1")) << "reading moves nothing aside";
 }
 
 } // namespace
